While the long run is in progress, every poll parses the whole figures file again just to learn whether another request has ended. The work per poll therefore grows with the number of finished requests. A hung run has its unchanged figures parsed again at each poll until the stall limit is reached. This parsing shares the machine with the requests being timed. A poll should cost only as much as what the run has written since the previous poll. Stall detection, the reported figures and the checks should stay as they are.

The long run starts bench-sequence as a `Child` and waits for it in steps of `kPollMs`, which is 200 ms. After each wait that times out, it calls `ReadSequence(figures).results.size()` and compares that count with the previous one. An unchanged count adds 200 ms to `stalled`, and any other count sets `stalled` back to 0. When `stalled` reaches `kStallLimitMs`, which is 60 seconds, the run is declared hung.

The cost is in that one call. `ReadSequence` opens the file, reads it from the first byte, builds a `std::istringstream` for every line and pushes every time and result into fresh vectors. The loop then uses only the size of one vector and discards the rest. Lines that earlier polls have already parsed are parsed again each time.

Take a run of 1000 requests that finishes 10 of them between two polls. The polls parse 10, 20, 30 and so on up to 1000 request lines, which is about 50,500 lines for a file that holds 1000. If each line is parsed only when it first appears, the polls together parse about 1000. A hung run is just as wasteful: 60 seconds at 200 ms is 300 polls, and each of them parses the same unchanged file again.

This matters more here than in an ordinary tool, because the polling process runs beside the process whose requests are being timed. Work that grows during the run can weigh on later requests more than on earlier ones. I have no measurement of how large that effect is, so I treat it as a reason to keep the observer cheap and not as a known distortion.

The figures file grows at its end while a run goes on, so a poll can remember how far it has read and continue from there. I put this into a small class, `SequenceProgress`, which keeps an offset and the `Sequence` gathered so far. Its `Ended()` opens the file at its end, takes the size, and returns the known count at once if nothing lies beyond the offset. Otherwise it reads just the bytes after the offset and parses the lines in them.

Comparing only the file size would be simpler still, since the loop needs to know only whether something changed. However, the present count ignores the "load" line and any half-written line, while a size would treat both as progress. I prefer to keep the meaning of the stall count, namely finished requests, and the parser for it already exists. Slowing the polls down would also reduce the work, but it would make the stall limit coarser and leave the growth in place.

Both readers need the same rules for a line, so I move the body of the `ReadSequence` loop into `TakeSequenceLine`, which returns false for an incomplete line. `ReadSequence` then only opens the file and stops at the first false. I keep the stream extraction and do not switch to `strtod`. Once a poll parses only new lines, the price of a stream per line hardly counts, and the accepted number format stays exactly what it is.

The delicate case is a line that is still being written. Suppose the file holds "load 0.031", "x 0.012 6" and "x 0.011 6", each with a single newline character, which makes 31 bytes. The present code counts 2, and `Ended()` also returns 2 and moves its offset to 31. If the next poll finds "x 0.0" appended, the present code parses all four lines, stops at the fourth because it has no result, and counts 2. `Ended()` reads 5 bytes, finds no newline, leaves the offset at 31 and returns 2.

When that line is completed as "x 0.010 6", the size becomes 41. The present code parses all four lines again and counts 3. `Ended()` reads the 10 bytes from offset 31, parses one line and returns 3. There is one small difference: a line that is complete except for its newline is counted today, but `Ended()` counts it only once the newline has arrived. That can delay recognised progress until a later poll, which is harmless against a limit of 60 seconds.

The offset counts bytes, so the file has to be opened with `std::ios::binary`. In text mode the Windows runtime translates line ends, and a position computed from the translated text would not match the file. In binary mode a line may keep a trailing carriage return, but the extraction of the result stops before it, so the parsed values are the same.

The path may also still hold the figures of an earlier run when the first poll comes, because the new process has not necessarily emptied the file by then. If the file is later shorter than the offset, `Ended()` forgets what it knows and starts from the beginning. If the new run has already written past the old offset, reading resumes at an arbitrary place, probably in the middle of a line. Such a fragment normally lacks a field and is refused, and the next poll then starts from the beginning. If the offset happens to fall on a line start, the count is wrong but still rises, and a rising count is all the stall check needs.

A refused line in a file that really is malformed needs no special treatment. `Ended()` returns the count up to that line and resets itself, so the next poll reads from the start and arrives at the same count, as `ReadSequence` does today. A file that cannot be opened gives a `tellg()` of -1, which is below any offset, so the result is 0, just as the empty `Sequence` gives 0 now.

After the inner scope has ended the child, I keep the full `ReadSequence(figures)`. It costs one pass, it accepts a complete last line without a newline as it does today, and it does not depend on anything the polls remembered. The results checked by `Expect`, the values for `AddMilliseconds` and the final `ended` come from this read. An inaccuracy in the progress count can therefore not reach the report, apart from its part in deciding that a run hangs. The comments that describe reading during a run have to be adjusted to match.

A test should write a figures file in steps and compare `Ended()` with `ReadSequence` after each step that ends in a newline. It should cover a line split across two polls, an unchanged file, a missing file, a file replaced by a shorter one, and a replacement that has already grown beyond the old offset. In the last case, when the old offset falls inside a line, the count has to match the whole file again after at most one refused line. Both types are in the unnamed namespace, so such a test would need its own access to them; a long run with a process that stops writing checks the stall path from outside.

@@ -4,7 +4,8 @@
  * installer-host with a floor program making the same calls; MeasureFirstRequest runs
  * bench-sequence in fresh processes and splits the first request from the following ones;
  * MeasureLongRun runs many repairs and watches their progress. Per-request figures come back
- * through a file that ReadSequence parses, during a run as well as after it. Medians go to the
+ * through a file that ReadSequence parses after a run; while the long run goes on,
+ * SequenceProgress reads only what was added to that file. Medians go to the
  * Report, and CheckRatio compares them with the floor's against a limit of 1.5.
  */
 #include "sections.h"
@@ -38,7 +39,8 @@
 constexpr DWORD kStallLimitMs = 60 * 1000;
 // Added to the loop's wait per round: 1000 requests give 60 s + 1000 s.
 constexpr DWORD kLoopRoundMs = 1000;
-// Each poll that finds no new request adds this to the stall count.
+// Each poll that finds no new request adds this to the stall count. The polls share the machine
+// with the requests being timed, so a poll reads only what is new.
 constexpr DWORD kPollMs = 200;
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -130,30 +132,80 @@
 };
 
 // Each line is a kind, seconds and, except for a "load" line, a result, e.g. "x 0.012 6" adds
-// 0.012 s with result 6. Reading stops at the first incomplete line; a missing file yields an
-// empty Sequence.
+// 0.012 s with result 6. False for an incomplete line, which adds nothing.
+bool TakeSequenceLine(const std::string& line, Sequence& into) {
+    std::istringstream fields(line);
+    std::string kind;
+    double seconds = 0;
+    fields >> kind >> seconds;
+    if (!fields) return false;  // a line cut short by a run that was ended
+    if (kind == "load") {
+        into.load = seconds;
+        return true;
+    }
+    DWORD result = 0;
+    // A request line without its result is incomplete too.
+    if (!(fields >> result)) return false;
+    into.seconds.push_back(seconds);
+    into.results.push_back(result);
+    return true;
+}
+
+// Reading stops at the first incomplete line; a missing file yields an empty Sequence.
 Sequence ReadSequence(const std::wstring& path) {
     Sequence sequence;
     std::ifstream in{std::filesystem::path(path)};
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        double seconds = 0;
-        fields >> kind >> seconds;
-        if (!fields) break;  // a line cut short by a run that was ended
-        if (kind == "load") {
-            sequence.load = seconds;
-            continue;
+        if (!TakeSequenceLine(line, sequence)) break;
+    }
+    return sequence;
+}
+
+// Follows a figures file while bench-sequence writes it: each call parses only the lines
+// completed since the call before.
+class SequenceProgress {
+public:
+    explicit SequenceProgress(const std::wstring& path) : path_(path) {}
+
+    // The number of requests that have ended so far; 0 while there is no file.
+    size_t Ended() {
+        // Binary, so that offset_ counts the bytes of the file.
+        std::ifstream in{path_, std::ios::binary | std::ios::ate};
+        const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+        // Shorter than before: an earlier run's figures were there until this run emptied the file.
+        if (size < offset_) Restart();
+        if (size <= offset_) return sequence_.results.size();
+
+        std::string added(static_cast<size_t>(size - offset_), '\0');
+        in.seekg(offset_);
+        in.read(&added[0], static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<size_t>(in.gcount()));
+
+        // What follows the last line break is still being written and is left for the next call.
+        size_t begin = 0;
+        for (size_t end; (end = added.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            if (!TakeSequenceLine(added.substr(begin, end - begin), sequence_)) {
+                // Perhaps the middle of a line, in a file rewritten past offset_: the next call
+                // reads from the beginning.
+                const size_t ended = sequence_.results.size();
+                Restart();
+                return ended;
+            }
         }
-        DWORD result = 0;
-        // A request line without its result also ends reading.
-        if (!(fields >> result)) break;
-        sequence.seconds.push_back(seconds);
-        sequence.results.push_back(result);
-    }
-    return sequence;
-}
+        offset_ += static_cast<std::streamoff>(begin);
+        return sequence_.results.size();
+    }
+
+private:
+    void Restart() {
+        offset_ = 0;
+        sequence_ = Sequence();
+    }
+    std::filesystem::path path_;
+    std::streamoff offset_ = 0;  // the end of the last line taken
+    Sequence sequence_;
+};
 
 // Arguments in bench-sequence's order: mode, request, quoted agent folder, request count, quoted
 // figures file.
@@ -271,7 +323,8 @@
     Expect(report, "installer-host install", RunChild(Program(kHost) + L" install " + Quoted(agent)), 0);
 
     // Repairs that find nothing, the request that asks COM for the add-in's class. Progress
-    // is read from the figures file while the run goes on.
+    // is read from the figures file while the run goes on, at each poll only the lines added
+    // since the poll before.
     const std::wstring figures = Join(agent, kFiguresFile);
     const auto run = [&](const wchar_t* mode, const char* name, const char* what) {
         size_t ended = 0;
@@ -280,9 +333,10 @@
             // The child lives in an inner scope so that a hung run is terminated before the
             // figures are read for the final count.
             const Child child(SequenceCommand(mode, L"repair", agent, plan.longRunRequests, figures));
+            SequenceProgress progress(figures);
             DWORD stalled = 0;
             while (!child.Wait(kPollMs)) {
-                const size_t now = ReadSequence(figures).results.size();
+                const size_t now = progress.Ended();
                 // Progress resets the count, and an unchanged count grows by 200 ms a poll: 300
                 // polls without progress reach the 60 s limit.
                 stalled = now == ended ? stalled + kPollMs : 0;
@@ -293,6 +347,7 @@
                 }
             }
         }  // a hung run is ended here
+        // The file is final now: one whole read, independent of what the polls took from it.
         const Sequence sequence = ReadSequence(figures);
         for (const DWORD result : sequence.results) Expect(report, "Repair (nothing)", result, kNothingToRepair);
         // Counted again from the final read, since the child may have written more after the last
